The day-alert tests are more repetitive than they need to be. Each of them sets up its own temporary folder and passes that folder's path to every read and write. Two tests compare a log's lines with the expected ones by hand, and one of these never looks at the middle line. The test for a GBK day file sits apart from the others, in a second copy of the namespaces. Reduce the repetition, compare whole lists of lines, and keep the day-file tests together. Test names and existing checks must stay as strong as they are.

The tests for stored day logs share one pattern: create a `QTemporaryDir`, then call `WriteDayAlerts` and `ReadDayAlerts` with a date and `dir.path()`. The folder is the same for the whole of each test, yet it appears in every call. In `EmptyLogDeletesTheDaysFileOnly` it is passed five times, and none of those mentions tells the reader anything about the behaviour being checked.

The repetition also carries a small risk. The day-folder parameter of `WriteDayAlerts`, `ReadDayAlerts` and `DayFilePath` is optional, and when it is empty it means the "dat" folder of the working directory. A new test that forgets the last argument therefore still compiles, but works on a real folder beside the test program. If the folder is held in one place, the short way to write a test is also the safe one.

I add a small class, `DayFolder`, that owns the `QTemporaryDir` and offers `Write`, `Read` and `FilePath`. Each method takes the date, plus the log for `Write`, and forwards to the function under test with the folder's path. `Write` returns the `DaySaveResult` unchanged, so the tests keep saying for themselves whether they expect `Written` or `Deleted`. The class contains no assertions, which means that a failure is still reported at the line of the test that made the check.

The obvious alternative is a googletest fixture named `DayAlertsTest`. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests of the text helpers would have to use the fixture as well, and each would create a temporary folder that it never touches. Giving the fixture another name would avoid that, but it would rename the tests, and a filter or a test list may probably refer to the current names. A local object in each test that needs it has neither drawback.

The line comparison is the second piece of duplication. `LogSurvivesARestartOnTheSameDay` asserts that there are 3 lines and then checks `lines[0]` and `lines[2]`. The table test for `CompleteLines` asserts the size and then loops over the indices. Both are spelling out the equality of two lists, which `std::vector` already provides.

`CompleteLines` returns `std::string_view` elements, whereas the expected values in the table are strings, so the two vectors can't be compared directly. I add `LinesOf`, which calls `CompleteLines` and copies the result into a `std::vector<std::string>`. I construct the vector explicitly from the two iterators, because the conversion from `std::string_view` to `std::string` is explicit and the range constructor performs it for each element. The copy also means that the result does not depend on the log staying alive.

The first test shows what this gains. Suppose `CompleteLines` returned three lines for `kThree`, with the first and third correct but the second one cut to an empty string. Under the present checks the size is 3, `lines[0]` holds the 600000 line and `lines[2]` holds the 300750 line, so the test passes. With the whole list compared, the element for 000001 differs from the empty string and the test fails, showing both lists.

For a correct result nothing changes. The log "a\nb\npartial" gives the two lines a and b. Today that passes as a size of 2 followed by two element comparisons; afterwards it passes as one comparison of two lists of two strings. The empty log gives an empty list on both sides, and two empty vectors are equal, so that case needs no special treatment.

A failing case in the table behaves slightly differently, and for the better. At present a wrong count triggers `ASSERT_EQ`, which leaves the test function, so the remaining cases are not tried. A single `EXPECT_EQ` on the lists reports the failure and lets the loop go on. The `SCOPED_TRACE` with the log stays in front of it, so each report still says which input it belongs to.

The third point is the placement of `ADayFileFromAChineseWindowsInstallationReadsAsUtf8`. It belongs to the `DayAlertsTest` suite, but stands at the end of the file, after both namespaces have been closed and opened a second time. Nothing in the test needs that. I move it up, behind the other tests that use day files and before the tables for the line helpers, so that a single pair of namespaces is enough.

That test has to keep writing its bytes with `WriteScrambledFile`, because its purpose is to store exactly those GBK bytes without going through `WriteDayAlerts`. This is one reason why `DayFolder` offers `FilePath`; the other is the check that the deleted day's file is gone. The byte string, its comments and the expected UTF-8 text are carried over as they are.

`MissingDatFolderIsCreated` stays as it is. It is about a `dat` folder inside the temporary one that must not exist beforehand, so the path is the subject of the test there and not noise. Supporting it would mean an option in `DayFolder` for a subfolder that has not been created yet, and a single user does not justify that.

Inside `DayFolder` the `QTemporaryDir` is a plain member, so the folder lives exactly as long as the local object in the test, as it does today. Each test still gets a fresh folder, and no state passes from one test to the next. The two helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test is needed for helpers this thin, since the existing tests exercise all of them. What has to hold is that every date, log and expected result survives the rewrite: `Written` for each stored log, `Deleted` for the empty one, the earlier day still reading back as `kThree`, and "old\n" staying separate from the next day's log. The one stronger expectation is the middle line of `kThree`, and it follows directly from that constant and from the rule that each line ended by a line feed is returned in order.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace tolvane::test {
 namespace {
 
@@ -24,33 +27,57 @@
     "{\"co\":\"000001\",\"type\":\"stock\"}\n"
     "{\"co\":\"300750\",\"type\":\"stock\"}\n";
 
+// A temporary day folder that is removed with the object. The methods call the functions under
+// test for this folder, so that a test names only the day and the log.
+class DayFolder {
+public:
+    DaySaveResult Write(const std::string& date, const std::string& log) const {
+        return WriteDayAlerts(date, log, dir_.path());
+    }
+
+    std::string Read(const std::string& date) const { return ReadDayAlerts(date, dir_.path()); }
+
+    QString FilePath(const std::string& date) const { return DayFilePath(date, dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The complete lines of the log, copied into strings so that whole lists can be compared.
+std::vector<std::string> LinesOf(const std::string& log) {
+    const auto lines = CompleteLines(log);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 TEST(DayAlertsTest, LogSurvivesARestartOnTheSameDay) {
-    QTemporaryDir dir;
-    ASSERT_EQ(WriteDayAlerts("20261215", kThree, dir.path()), DaySaveResult::Written);
-    const std::string back = ReadDayAlerts("20261215", dir.path());
+    DayFolder days;
+    ASSERT_EQ(days.Write("20261215", kThree), DaySaveResult::Written);
+    const std::string back = days.Read("20261215");
     EXPECT_EQ(back, kThree);
-    const auto lines = CompleteLines(back);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "{\"co\":\"600000\",\"type\":\"stock\"}");
-    EXPECT_EQ(lines[2], "{\"co\":\"300750\",\"type\":\"stock\"}");
+    const std::vector<std::string> expected = {
+        "{\"co\":\"600000\",\"type\":\"stock\"}",
+        "{\"co\":\"000001\",\"type\":\"stock\"}",
+        "{\"co\":\"300750\",\"type\":\"stock\"}",
+    };
+    EXPECT_EQ(LinesOf(back), expected);
 }
 
 TEST(DayAlertsTest, EmptyLogDeletesTheDaysFileOnly) {
-    QTemporaryDir dir;
-    ASSERT_EQ(WriteDayAlerts("20261214", kThree, dir.path()), DaySaveResult::Written);
-    ASSERT_EQ(WriteDayAlerts("20261215", kThree, dir.path()), DaySaveResult::Written);
+    DayFolder days;
+    ASSERT_EQ(days.Write("20261214", kThree), DaySaveResult::Written);
+    ASSERT_EQ(days.Write("20261215", kThree), DaySaveResult::Written);
     // An empty log is a request to remove the file, so the result is Deleted and not Written.
-    EXPECT_EQ(WriteDayAlerts("20261215", "", dir.path()), DaySaveResult::Deleted);
-    EXPECT_FALSE(QFile::exists(DayFilePath("20261215", dir.path())));
-    EXPECT_EQ(ReadDayAlerts("20261214", dir.path()), kThree);  // earlier days untouched
+    EXPECT_EQ(days.Write("20261215", ""), DaySaveResult::Deleted);
+    EXPECT_FALSE(QFile::exists(days.FilePath("20261215")));
+    EXPECT_EQ(days.Read("20261214"), kThree);  // earlier days untouched
 }
 
 TEST(DayAlertsTest, EachDayHasItsOwnFile) {
-    QTemporaryDir dir;
-    ASSERT_EQ(WriteDayAlerts("20261215", "old\n", dir.path()), DaySaveResult::Written);
-    ASSERT_EQ(WriteDayAlerts("20261216", kThree, dir.path()), DaySaveResult::Written);
-    EXPECT_EQ(ReadDayAlerts("20261215", dir.path()), "old\n");
-    EXPECT_EQ(ReadDayAlerts("20261216", dir.path()), kThree);
+    DayFolder days;
+    ASSERT_EQ(days.Write("20261215", "old\n"), DaySaveResult::Written);
+    ASSERT_EQ(days.Write("20261216", kThree), DaySaveResult::Written);
+    EXPECT_EQ(days.Read("20261215"), "old\n");
+    EXPECT_EQ(days.Read("20261216"), kThree);
 }
 
 TEST(DayAlertsTest, MissingDatFolderIsCreated) {
@@ -60,6 +87,17 @@
     EXPECT_EQ(WriteDayAlerts("20261215", kThree, dat), DaySaveResult::Written);
     EXPECT_EQ(ReadDayAlerts("20261215", dat), kThree);
     EXPECT_TRUE(QFile::exists(dat + "/20261215"));
+}
+
+TEST(DayAlertsTest, ADayFileFromAChineseWindowsInstallationReadsAsUtf8) {
+    DayFolder days;
+    // {"na":"浦发银行"} in GBK, as a Windows copy kept it.
+    const std::string gbk = "{\"na\":\"\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0\"}\n";
+    // Written past WriteDayAlerts so that exactly these bytes are stored. The pair C6 D6 cannot
+    // occur in UTF-8, so the text can be told from a UTF-8 log; its four characters grow from 8
+    // bytes to 12 on reading.
+    ASSERT_TRUE(WriteScrambledFile(days.FilePath("20261215"), gbk));
+    EXPECT_EQ(days.Read("20261215"), "{\"na\":\"浦发银行\"}\n");
 }
 
 // Text after the last line feed is an unfinished line and is left out: "a\nb\npartial" gives a and
@@ -77,9 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        const auto got = CompleteLines(c.log);
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.lines[i]);
+        EXPECT_EQ(LinesOf(c.log), c.lines);
     }
 }
 
@@ -136,20 +172,3 @@
 
 }  // namespace
 }  // namespace tolvane::test
-
-namespace tolvane::test {
-namespace {
-
-TEST(DayAlertsTest, ADayFileFromAChineseWindowsInstallationReadsAsUtf8) {
-    QTemporaryDir dir;
-    // {"na":"浦发银行"} in GBK, as a Windows copy kept it.
-    const std::string gbk = "{\"na\":\"\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0\"}\n";
-    // Written past WriteDayAlerts so that exactly these bytes are stored. The pair C6 D6 cannot
-    // occur in UTF-8, so the text can be told from a UTF-8 log; its four characters grow from 8
-    // bytes to 12 on reading.
-    ASSERT_TRUE(WriteScrambledFile(DayFilePath("20261215", dir.path()), gbk));
-    EXPECT_EQ(ReadDayAlerts("20261215", dir.path()), "{\"na\":\"浦发银行\"}\n");
-}
-
-}  // namespace
-}  // namespace tolvane::test
